The bookmark export tests write three of their rules out twice: how an entry's values are escaped for the menu, that a bookmark held twice by an export is expected once, and which files of a folder count as exports. The copies already read differently, and whoever adjusts one has to find and adjust the other, or the tests will quietly disagree about what a correct conversion is. Please have each of these three rules stated in one place and used by the tests that need it. The expectations, the failure messages and the set of files checked should stay as they are.

The tests in this file build expected entries from an export and compare them with what a conversion yields. Three small rules shape those expectations, and each of them exists in two copies. Nothing is wrong with the results today. The weakness is that a rule about the menu, such as which duplicates drop out, can be changed in one copy and forgotten in the other, and then two tests hold the converter to different standards.

The first rule is the escaping. `YieldTheAnchorsInFileOrder` overwrites each expected entry with `XmlEscaped` of its `url` and `title`, and `BookmarkLines` builds an `Entry` from the same two calls on `anchors[0]`. The second rule is that a repeated bookmark is expected once. Both places spell it as a `std::find` over the vector built so far, followed by a `push_back`, and both carry a comment that says the same thing in different words.

The third rule is what counts as an export: an entry of the folder whose extension is exactly `.html`. `EveryExport` collects the paths that match, while `EveryBookmarkLineComesThroughInFileOrder` skips those that do not match and counts the rest in an `int`. One condition is the negation of the other, so it takes a moment to see that they select the same files.

I want one small function for each rule. `Escaped` returns an entry with both values escaped, `AddOnce` appends an entry unless the vector already holds it, and `ExportsIn` returns the `.html` paths of a folder. The comment about duplicates moves to `AddOnce`, where it explains the rule once. The first two belong above the conversion helper, because both users come later, and `ExportsIn` belongs directly above `EveryExport`.

A tempting alternative is a single function that escapes a whole list and removes its duplicates. I decide against it because the two users apply the rules in a different order. `YieldTheAnchorsInFileOrder` removes duplicates among the values as the pattern reads them and escapes afterwards, whereas `BookmarkLines` escapes first and compares the escaped values. It also appends `c.extra` between the two steps, without looking for duplicates there. A merged function would have to pick one order and would change what one of the tests expects.

The difference is real for some inputs. Take two anchors with the same address, one titled `A & B` and the other `A &amp; B`. `XmlEscaped` leaves an ampersand alone when it already begins `&amp;`, so both titles become `A &amp; B`. In `YieldTheAnchorsInFileOrder` the raw titles differ, so two entries are expected, now and afterwards. In `BookmarkLines` the escaped entries are equal, so one is kept, again now and afterwards. Keeping `Escaped` and `AddOnce` separate lets each caller keep its order.

The ordinary case is simpler. If two lines give the same address with the title `Salt & Pepper`, the present code in `BookmarkLines` makes an entry titled `Salt &amp; Pepper` for the first line, finds it in `starts` for the second, and ends with one entry. With `AddOnce(starts, Escaped(anchors[0]))` the same comparison runs on the same values and also leaves one entry. That function also has an awkward step which disappears: it creates an empty `Entry` when the pattern finds no anchor, only to have the next condition reject it. Testing `anchors.empty()` first makes the placeholder unnecessary, and `anchors[0]` is still read only when there is an element.

For the folder, suppose it holds `a.html`, `notes.txt` and `b.HTML`. The comparison with `.html` is case-sensitive, so both present loops take `a.html` alone, and `ExportsIn` does the same. I leave `ExportsIn` unsorted, since `EveryExport` sorts after it has gathered both folders and the other test checks each file independently. The guards stay with the callers: `EveryExport` passes over a folder that is empty or absent, while the extra-bookmarks test asserts that the folder exists. Those are deliberate differences, and `directory_iterator` would throw on a missing folder, so the checks have to come before the call.

With a vector of paths the counter has no purpose. `EXPECT_GT(files, 0)` becomes an expectation that `files` is not empty, with the same message about no `.html` file in the folder. It can stand before the loop, because an empty vector means that the loop body does not run anyway. It stays an `EXPECT`, so it is no stricter or looser than before. The loop then works on `path`, and a failure still prints the path of the export concerned.

No new include is needed, because the helpers use only what the replaced lines already use. These are tests themselves, so I would not add tests for the helpers: the existing comparisons exercise them. What should be checked is that the parameterised cases still pass, and that the extra-bookmarks test still behaves the same with a folder configured, since without one it skips before it reaches `ExportsIn`.

@@ -77,6 +77,19 @@
         start = end + 1;
     }
     return entries;
+}
+
+// The entry as its values go into the menu.
+Entry Escaped(const Entry& entry) {
+    return {XmlEscaped(entry.url), XmlEscaped(entry.title)};
+}
+
+// Adds the entry unless `entries` holds it already: a bookmark that an export holds twice
+// goes into the menu once.
+void AddOnce(std::vector<Entry>& entries, const Entry& entry) {
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+        entries.push_back(entry);
+    }
 }
 
 // Converts the export with templates that give one "address TAB title" line per link.
@@ -120,15 +133,13 @@
     ASSERT_FALSE(anchors.empty());
     std::vector<Entry> expected;
     for (const Entry& entry : anchors) {
-        // A bookmark that the export holds twice goes into the menu once.
-        if (c.notEmitted.count(entry.url) == 0 &&
-            std::find(expected.begin(), expected.end(), entry) == expected.end()) {
-            expected.push_back(entry);
+        if (c.notEmitted.count(entry.url) == 0) {
+            AddOnce(expected, entry);
         }
     }
     expected.insert(expected.end(), c.extra.begin(), c.extra.end());
-    for (Entry& entry : expected) {  // as values go into the menu
-        entry = {XmlEscaped(entry.url), XmlEscaped(entry.title)};
+    for (Entry& entry : expected) {
+        entry = Escaped(entry);
     }
     EXPECT_EQ(Convert(file, c.file), expected);
 }
@@ -181,6 +192,17 @@
     return count;
 }
 
+// The exports of a folder: its ".html" files, in no particular order.
+std::vector<std::filesystem::path> ExportsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".html") {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
 // The repository's own exports and those of TAMSEL_EXTRA_BOOKMARKS, when it names a folder.
 std::vector<std::filesystem::path> EveryExport() {
     std::vector<std::filesystem::path> files;
@@ -188,11 +210,8 @@
          {std::filesystem::path(TAMSEL_FIXTURES) / "bookmarks",
           std::filesystem::path(TAMSEL_EXTRA_BOOKMARKS)}) {
         if (!folder.empty() && std::filesystem::is_directory(folder)) {
-            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-                if (entry.path().extension() == ".html") {
-                    files.push_back(entry.path());
-                }
-            }
+            const std::vector<std::filesystem::path> exports = ExportsIn(folder);
+            files.insert(files.end(), exports.begin(), exports.end());
         }
     }
     std::sort(files.begin(), files.end());
@@ -237,13 +256,8 @@
         const std::size_t first = line.find_first_not_of(" \t");
         if (first != std::string::npos && line.compare(first, 13, "<DT><A HREF=\"") == 0) {
             const std::vector<Entry> anchors = AnchorsByPattern(line);
-            const Entry entry =
-                anchors.empty() ? Entry{}
-                                : Entry{XmlEscaped(anchors[0].url), XmlEscaped(anchors[0].title)};
-            // A bookmark that the export holds twice comes through once.
-            if (!anchors.empty() &&
-                std::find(starts.begin(), starts.end(), entry) == starts.end()) {
-                starts.push_back(entry);
+            if (!anchors.empty()) {
+                AddOnce(starts, Escaped(anchors[0]));
             }
         }
         start = end + 1;
@@ -273,17 +287,13 @@
                         "-DTAMSEL_EXTRA_BOOKMARKS=<folder> to run it";
     }
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder << " is not a folder";
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() != ".html") {
-            continue;
-        }
-        ++files;
-        const std::string file = test::ReadFileBytes(entry.path());
-        const std::vector<Entry> converted = Convert(file, entry.path().string());
-        EXPECT_TRUE(IsInOrderWithin(BookmarkLines(file), converted)) << entry.path();
-    }
-    EXPECT_GT(files, 0) << "no .html file in " << folder;
+    const std::vector<std::filesystem::path> files = ExportsIn(folder);
+    EXPECT_FALSE(files.empty()) << "no .html file in " << folder;
+    for (const std::filesystem::path& path : files) {
+        const std::string file = test::ReadFileBytes(path);
+        const std::vector<Entry> converted = Convert(file, path.string());
+        EXPECT_TRUE(IsInOrderWithin(BookmarkLines(file), converted)) << path;
+    }
 }
 
 }  // namespace
